Refuse an update that cannot fit on the disk before downloading it. Today a response that announces its size, within the size limit, starts downloading even when the temporary folder's volume has less free space than that size. The user waits for a download that is bound to fail. When the announced size exceeds the free space, the update should stop before any of the image is stored, with a message giving the megabytes needed and the megabytes free. Responses without an announced size, images over the size limit, and volumes whose free space cannot be read should behave as they do now.

The `download.create` handler is where the final response's head is judged. At present it looks at one thing, the status: a status outside the success range gives `download_failed_text(head.status)`, and any other response goes straight on to `create_new_file` in the private folder. The head also carries `content_length`, the announced body length, but this handler ignores it. So nothing here compares the size of the image with the room on the volume that has to hold it.

The consequence is easy to work out. Suppose the response announces 314572801 bytes, one byte more than 300 MB, and the volume has 125829120 bytes free, which is 120 MB. Under the present lines the status is fine, the file is created and the transfer begins. It can only break off once the volume is full, after about 120 MB have been fetched for nothing, and the user probably gets a bare write error. Filling the volume also hurts whatever else is running on the machine.

The right moment for the check is inside `create`, after the status test and before the file is made. Any earlier, the size is not known. Any later, bytes are already being stored, and the `stored` callback returns nothing, so it could not stop the transfer anyway. An error returned from `create` is already the way to refuse a response with nothing stored, so the new refusal follows the same path as a bad status and reaches the page as text in the same way.

For the free space I use `std::filesystem::space` with an `std::error_code`, and take its `available` member rather than `free`. `available` is what an unprivileged process may use, while `free` can include blocks reserved for the superuser. The call gets `folder.path()`, the folder the image really goes into, because the temporary folder may sit on a different volume from the application. One thing still has to be checked: the oldest system the program is built for must offer `std::filesystem`.

The order relative to the size limit matters. `download.max_bytes` and `download.too_large_text` already give an oversized image its own failure. If I compared every announced length with the free space, an image over the limit could come back with the disk space message on a nearly full machine, and the user would free up space only to be refused again. So the check runs only when the announced length is at most `services.max_bytes`, and a larger one goes on to the existing refusal.

The other edge cases should all leave the download alone. A response without a `content_length` gives nothing to compare, so it proceeds as it does now. If the free space cannot be read, `free_bytes` answers none and the update goes ahead, because a failed measurement is no evidence that the image will not fit. An image exactly as large as the free space counts as fitting. I considered demanding a reserve on top of the image, but any figure would be a guess, and it would refuse downloads that can in fact be stored. The check is also only a snapshot: another program can still fill the volume during the transfer, and a per-user quota may not be reflected in `available`. In those cases the write fails as before.

The message needs some care with rounding. If both numbers were rounded down, an image a few bytes too large could produce a text saying that 120 MB are needed and 120 MB are free, which looks like a bug. I round the need up and the free space down. Since the need is strictly greater than the free space whenever the text is built, the first number is then always greater than the second. For the example above, the new lines answer "Not enough free disk space for the update (301 MB needed, 120 MB free)" and no file is created.

Nothing changes for callers in how they call `download_and_install_update`. The update command already passes its error on, so the new text needs no handling there. `UpdateServices` stays as it is too.

A test can force the refusal without a full disk. With `max_bytes` raised to the largest 64-bit value and a fake client announcing 2^62 bytes, no ordinary volume has the room, so the call should fail with a text that begins "Not enough free disk space for the update (4398046511104 MB needed" and `install` should not run. The free figure varies by machine and should not be pinned. A second case should announce the same length under a small `max_bytes` and expect the too-large text. A third should leave the length out and expect the download to go through.

@@ -1,6 +1,11 @@
 #include "update/download_update.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/image_names.h"
 #include "core/update_rules.h"
@@ -10,6 +15,9 @@
 
 namespace velmorin {
 namespace {
+
+// The unit in which the page is told about disk space.
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t(1) << 20;
 
 // Held by the one update that runs: two would write the same file and swap the same bundle.
 class UpdateSlot {
@@ -29,6 +37,32 @@
     }
     bool held_;
 };
+
+// The bytes this user may still store on the volume that holds `folder`, or none when the
+// system does not tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return std::nullopt;
+    return std::uint64_t(space.available);
+}
+
+// "Not enough free disk space for the update (301 MB needed, 120 MB free)". The need is rounded
+// up and the free space down, so that an image that does not fit never seems to.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = available / kBytesPerMegabyte;
+    return "Not enough free disk space for the update (" + std::to_string(needed_mb) + " MB needed, " +
+           std::to_string(available_mb) + " MB free)";
+}
+
+// Why an image of `needed` bytes cannot be stored in `folder`, or none when it fits. Free space
+// that cannot be read never stops an update.
+std::optional<std::string> room_shortage(const std::string& folder, std::uint64_t needed) {
+    const auto available = free_bytes(folder);
+    if (!available || needed <= *available) return std::nullopt;
+    return no_room_text(needed, *available);
+}
 
 }  // namespace
 
@@ -57,6 +91,13 @@
     download.too_large_text = std::string(kUpdateTooLargeText);
     download.create = [&](const platform::HttpHead& head) -> Result<platform::CreatedFile> {
         if (!is_success_status(head.status)) return make_error(download_failed_text(head.status));
+        // An image that cannot fit is refused before any of it is stored. One beyond the size
+        // limit is left to the limit's own refusal: freeing disk space would not help it.
+        if (head.content_length && *head.content_length <= services.max_bytes) {
+            if (const auto shortage = room_shortage(folder.path(), *head.content_length)) {
+                return make_error(*shortage);
+            }
+        }
         const std::string path = join_path(folder.path(), name);
         VELMORIN_TRY(auto file, platform::create_new_file(path));
         return platform::CreatedFile{std::move(file), path};
